The properties dialog benchmark covers opening a document with a very long comment, resizing the dialog and switching pages, but not changing that comment. Typing into the comment, taking an edit back and applying one may each process the whole text, and a slowdown there would go unnoticed today. Please have the benchmark also report how long these actions take on the long comment and how much extra memory applying needs, with a reference to compare applying against. It should fail visibly if the edit does not reach the document. The existing counters must keep their names and meaning.

Each iteration currently times five things on a TPropertiesForm: showing it, going to page 1, resizing it, going to page 2 and returning to page 1. It then adds the peak memory figure and destroys the form. The comment is only ever displayed. Nothing types into CommentsMemo, calls FillFromDocument a second time or calls ApplyToDocument, so no counter says what an edit costs.

That gap matters because the editing paths have every reason to be expensive here. ApplyToDocument takes the comment out of the memo, normalises its line ends to CR LF, stores it and then shows the stored values again. FillFromDocument sets every field from the document. With a long comment, each of these probably handles the whole text at least once, and a careless extra copy or a second layout would show up as time and memory that this program never reports.

I want the new steps in this benchmark rather than in a second one. The form is already in the right state at the end of the iteration: it is visible, it is on the page with the comment, and the memo is filled. A separate benchmark would have to build the same long text and the same dialog again only to reach that point, and its setup would have to be kept in step with this one.

The drawback of extending the same loop is that the benchmark's own time would grow and stop being comparable with earlier results. I avoid that with state.PauseTiming() before the editing steps and state.ResumeTiming() after them. The new figures come from Clock, as the existing ones do, so pausing the library's timer does not affect them. Destroying the form stays inside the timed part as it is now, although the form being destroyed has been edited by then, so that small share may shift slightly.

The existing memory figure needs the same care. peakMB is read from VmHWM before any edit happens, so peak_extra_MB still describes showing, resizing and switching pages. For applying, I take a new VmRSS baseline and call bench::ResetPeakResident() again just before ApplyToDocument. The new figure is therefore what applying needs beyond what the process holds at that moment, with the open dialog and its text already counted in the baseline.

The five existing stanzas all have the same shape: take the time, act, call Settle(), repaint the form, add the elapsed seconds. Four more copies would make the loop hard to read, and one forgotten repaint would make a figure incomparable with the others. I therefore put that shape into a small template, TimeStep, which takes the form and an action, and express the old steps through it as well. The order of calls inside each step remains what it is today, including SetDocument followed by show() in the first one.

The edits themselves go through moveCursor and insertPlainText on the memo. Both are public functions of QPlainTextEdit, and they change the text in the memo's own document, so the dialog should notice the change much as it notices typing. Synthetic key events would be closer to a real keystroke, but they add event construction without making the text handling any more realistic. Replacing the text with setPlainText would be wrong, because it would measure a complete refill instead of a one-character change.

I type at two positions because they can behave differently. A character in front of the text changes the first block and may move everything after it, while one at the end makes the memo scroll through the whole document to keep the cursor visible. The first character is then taken back with FillFromDocument, which is the dialog's function for setting every field from the document, and that is timed as the revert. The second character is the one that gets applied.

A time for applying means little if nothing was stored. ApplyToDocument leaves a value alone when its field still shows what was filled in, so an edit that the dialog failed to notice would produce a very quick and very misleading figure. After applying, I therefore check that doc.comments is exactly one byte longer than before and ends in 'x'. If it is not, the benchmark calls SkipWithError and leaves the loop, so the run is reported as an error rather than as a fast result.

A short comment shows what that check distinguishes. Take "ab", CR LF, "cd", which is six bytes. Today the iteration ends with those six bytes untouched and no figure for any edit. With the new steps, the memo holds "xab" and "cd" after the first insertion, goes back to "ab" and "cd" on the revert, and shows "ab" and "cdx" after the second. Applying should store "ab", CR LF, "cdx", which is seven bytes ending in 'x', so the check passes.

The same comment shows the failures. If the revert left the first character in place, the stored text would be eight bytes long and the size comparison would fail. If applying stored nothing, the text would still be six bytes long and the comparison would fail too. The size is compared first, so back() is only evaluated on a text that has at least one character. The check does depend on the line ends surviving the trip through the memo, and the dialog's contract of CR LF for every line end supports that for text separated by CR LF.

Applying also needs a reference, as showing has one. The least that any way of storing the text must do is convert it from a QString back to UTF-8 once, so I time a single toUtf8() on the same text. The QString for it is built before the clock starts and released before the edits begin, so neither the times nor the memory baseline include a live copy of it. The ratio divides the apply time by that conversion. Applying also refreshes the fields, so I expect a ratio clearly above one, and its trend matters more than its absolute value.

Each iteration must begin with the same comment. Once the check has passed, the only difference in the text is the final 'x', so pop_back() restores it exactly and there is no need to keep a second full copy of a long comment for the whole run. Applying also marks the document modified, but the document is local to the benchmark and nothing in the loop reads that flag.

The program itself serves as the test here, and the storage check is the one behaviour it pins down. I set no threshold on any of the new times, because they depend on the machine and the existing counters have none either. The opening comment has to describe the new steps, their reference and the fact that they lie outside the benchmark's own time, since otherwise a reader would wonder why the counters add up to more than the reported total.

@@ -5,12 +5,19 @@
 // the process takes beyond what it held before the dialog was shown. The
 // reference is the least any way of showing the text must do: converting
 // the comment to a QString once.
+// Then the comment is edited: a character typed in front of it and taken
+// back, another typed at its end and applied; how long each takes, and the
+// most memory applying takes beyond what was held just before it. The
+// reference there is converting the text back to UTF-8 once. These steps
+// are not part of the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +62,25 @@
         QApplication::processEvents();
 }
 
+// The seconds `action` takes on the dialog, with the events it causes and
+// the painting of the whole dialog after it.
+template <class Action>
+double TimeStep(TPropertiesForm& form, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    Settle();
+    form.repaint();
+    return Since(start);
+}
+
+// One character, 'x', put in at the start or the end of the memo's text.
+void TypeAt(QPlainTextEdit& memo, QTextCursor::MoveOperation where)
+{
+    memo.moveCursor(where);
+    memo.insertPlainText(QStringLiteral("x"));
+}
+
 void BM_PropertiesLongComment(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -71,6 +97,12 @@
     double back = 0;
     double resize = 0;
     double peakMB = 0;
+    double storeReference = 0;
+    double typeFront = 0;
+    double revert = 0;
+    double typeEnd = 0;
+    double apply = 0;
+    double applyPeakMB = 0;
     for (auto _ : state) {
         {
             const auto start = Clock::now();
@@ -83,38 +115,42 @@
         bench::ResetPeakResident();
         auto form = std::make_unique<TPropertiesForm>();
         form->resize(420, 360);
-        auto start = Clock::now();
-        form->SetDocument(&doc);
-        form->show();
-        Settle();
-        form->repaint();
-        show += Since(start);
-
-        start = Clock::now();
-        form->Pages->setCurrentIndex(1);
-        Settle();
-        form->repaint();
-        header += Since(start);
-
-        start = Clock::now();
-        form->resize(600, 480);
-        Settle();
-        form->repaint();
-        resize += Since(start);
-
-        start = Clock::now();
-        form->Pages->setCurrentIndex(2);
-        Settle();
-        form->repaint();
-        away += Since(start);
-
-        start = Clock::now();
-        form->Pages->setCurrentIndex(1);
-        Settle();
-        form->repaint();
-        back += Since(start);
+        show += TimeStep(*form, [&] {
+            form->SetDocument(&doc);
+            form->show();
+        });
+        header += TimeStep(*form, [&] { form->Pages->setCurrentIndex(1); });
+        resize += TimeStep(*form, [&] { form->resize(600, 480); });
+        away += TimeStep(*form, [&] { form->Pages->setCurrentIndex(2); });
+        back += TimeStep(*form, [&] { form->Pages->setCurrentIndex(1); });
 
         peakMB += static_cast<double>(bench::StatusKb("VmHWM") - before) / 1024.0;
+
+        // The edits stay out of the benchmark's own time.
+        state.PauseTiming();
+        {
+            const QString text = QString::fromUtf8(doc.comments.data(), static_cast<qsizetype>(doc.comments.size()));
+            const auto start = Clock::now();
+            QByteArray stored = text.toUtf8();
+            benchmark::DoNotOptimize(stored.data());
+            storeReference += Since(start);
+        }
+        typeFront += TimeStep(*form, [&] { TypeAt(*form->CommentsMemo, QTextCursor::Start); });
+        revert += TimeStep(*form, [&] { form->FillFromDocument(); });
+        typeEnd += TimeStep(*form, [&] { TypeAt(*form->CommentsMemo, QTextCursor::End); });
+
+        const std::size_t unedited = doc.comments.size();
+        const long beforeApply = bench::StatusKb("VmRSS");
+        bench::ResetPeakResident();
+        apply += TimeStep(*form, [&] { form->ApplyToDocument(); });
+        applyPeakMB += static_cast<double>(bench::StatusKb("VmHWM") - beforeApply) / 1024.0;
+        // The first character went with the revert, the second was stored.
+        if (doc.comments.size() != unedited + 1 || doc.comments.back() != 'x') {
+            state.SkipWithError("the edited comment was not stored as typed");
+            break;
+        }
+        doc.comments.pop_back(); // the next iteration starts from the same comment
+        state.ResumeTiming();
         form.reset();
         Settle();
     }
@@ -128,6 +164,13 @@
     state.counters["peak_extra_MB"] = peakMB / n;
     state.counters["reference_s"] = reference / n;
     state.counters["ratio_to_reference"] = (show + header) / reference;
+    state.counters["type_front_s"] = typeFront / n;
+    state.counters["revert_s"] = revert / n;
+    state.counters["type_end_s"] = typeEnd / n;
+    state.counters["apply_s"] = apply / n;
+    state.counters["apply_peak_extra_MB"] = applyPeakMB / n;
+    state.counters["apply_reference_s"] = storeReference / n;
+    state.counters["apply_ratio_to_reference"] = apply / storeReference;
 }
 BENCHMARK(BM_PropertiesLongComment)
     ->ArgNames({"MB", "line_length"})
